While an error box is open, handlers keep running, and every error they raise opens another box on top of the first. A handler that fails on each timer tick buries the desktop in identical boxes, with the first error at the bottom.

Show one error box at a time, the start-up failure box included. Errors raised while a box is open should follow it in the order they came, without repeating a box already shown or waiting. After five different boxes in a row, a single closing box should say that further errors are not shown. Errors raised with no box open should appear as they do today.

Both error boxes go through `Show`. Today it does one thing: it hands the request to `messageBoxHook_` if there is one, and otherwise to `ShowMessageBox`. It does not know whether an earlier call to it is still in progress.

That matters because `ShowMessageBox` is modal and returns only once the box is closed. A modal box runs its own event loop, so timers, repaints and posted events are still delivered while the user reads. If one of those handlers raises an error, the error reaches `ShowException` again, and `Show` is entered a second time while the first call is still on the stack. The result is a second box over the first, and that box has an event loop of its own.

Take a timer handler that raises "abc" once a second, and a user who needs ten seconds to react. Under the present lines the first tick shows "abc.", and roughly each later tick adds an identical box on top, every one of them nested a level deeper in the stack. Under the new lines the first tick shows "abc.", and the later ticks find that text already in the run and add nothing. The user closes one box and is back in the program until the next tick.

Different errors also suffer, because the order is reversed for the reader. If "def" is raised twice while "abc." is open, today there are three boxes, and the user has to close both "def." boxes before reaching the error that came first and probably explains the others. With the change the user sees "abc." and then "def.", two boxes in all.

I want the fix in `Show`, not in `ShowException`. `Show` is the point where the ordinary error box and the start-up box meet, and an error can be raised during either of them. If only `ShowException` kept a queue, an error raised while the start-up box is open would still open on top of it.

The simplest alternative is a flag that discards any error raised while a box is open. It would stop the stacking, but it would also hide a different and possibly more serious error without a word. Holding the requests and showing them afterwards costs little more. Posting the later errors back to the event loop is no help either, because the open box's own loop would deliver them immediately.

So I introduce the idea of a run: the boxes that follow one another before the outermost `Show` returns. `BoxRun` holds the requests of the run, the number already shown and whether any were left out. The outermost call opens the run and works through it. A nested call only adds its request and returns. The state sits beside `theApplication` at file level, which suits a program with one application object and leaves the class declaration alone.

The comparison for repeats covers the whole run, including boxes that are already closed. Suppose two timers fail with "abc" and "def". If only the waiting boxes were compared, "abc" would be queued again while "def." is open, then "def" again while "abc." is open, and the user would never get out. Remembering what the run has said breaks that cycle. Once the run ends the memory is cleared, so the same error raised later gets a new box.

Comparing texts does not help when each message differs, for instance when it quotes a counter. For that case a run is limited to five boxes. Anything new beyond the limit sets `leftOut_`, and the run then closes with one box saying "Further errors were raised and are not shown." I give no count in it, because errors can still arrive while that last box is open and a number would already be wrong. The sentence stays true for those errors too.

Two details in the implementation are easy to get wrong. `Next` returns the request by value, because a nested call may push into the vector while the box is being shown, and a reference to an element would then dangle. The end of the run is tied to the destructor of `Scope`, because a hook can throw. Without that, the run would stay marked as open, and every later error would be added to a list that nobody shows.

Callers do see one difference: `ShowException` can now return before its error has been displayed, if another box is open. The program's callers only report an error and carry on, so I expect no trouble from that. With no box open, the call still returns after its box has closed, and any boxes that joined the run have closed by then as well. I note this in a comment at `ShowException`.

The comment in `ShowStartupError` calls its box the program's last word. With the run that holds only if nothing else fails while the box is open, since such an error now follows it. I correct the sentence. The order of the steps there stays: the display name is cleared first, and then the box is shown.

One situation I accept as it is. If `Terminate` is called while boxes are waiting, the outermost `Show` still asks for each of them. The event loop is quitting by then, so their modal loops probably return at once, and the default function has written each text to stderr before showing it. Dropping the waiting errors in that case would lose them, and a quit can be refused by another window, so I prefer not to.

Tests can pin all of this through `SetMessageBoxHook`. A hook that raises another error through `ShowException` from inside its first call should never be entered twice at once, and the texts should arrive in the order raised, each once. If the first call raises six further different errors, the hook should run six times: five errors and the closing sentence. A hook that throws once should leave the next error visible, and two equal errors raised one after the other with no box open should still give two boxes.

@@ -4,8 +4,12 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ErrorInfo.h"
 #include "app/ErrorText.h"
@@ -17,6 +21,62 @@
 namespace {
 
 QuorvelApplication* theApplication = nullptr;
+
+// The error boxes shown one after another by one outermost call of Show. An
+// open box runs an event loop of its own, and the handlers called from there
+// can raise errors too; their boxes wait here until the open one is closed.
+class BoxRun {
+ public:
+  // Keeps the run open while its boxes are shown. The run is emptied at the
+  // end even when showing a box throws, or no later error would be shown.
+  class Scope {
+   public:
+    explicit Scope(BoxRun& run) : run_(run) { run_.open_ = true; }
+    ~Scope() { run_ = BoxRun(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    BoxRun& run_;
+  };
+
+  bool IsOpen() const { return open_; }
+
+  // Puts a box at the end of the run. One that says what another box of the
+  // run says is dropped, even when that box is closed already: two handlers
+  // failing in turn would otherwise keep the run going for ever.
+  void Add(const MessageBoxRequest& box) {
+    const auto saysTheSame = [&box](const MessageBoxRequest& other) {
+      return other.caption == box.caption && other.text == box.text;
+    };
+    if (std::any_of(boxes_.begin(), boxes_.end(), saysTheSame)) return;
+    if (boxes_.size() < kMaxBoxes) {
+      boxes_.push_back(box);
+    } else {
+      leftOut_ = true;
+    }
+  }
+
+  // The next box to show, or nothing when all were shown. A copy, as boxes
+  // can be added while it is open.
+  std::optional<MessageBoxRequest> Next() {
+    if (shown_ == boxes_.size()) return std::nullopt;
+    return boxes_[shown_++];
+  }
+
+  // Whether the run was full when another box came.
+  bool LeftOut() const { return leftOut_; }
+
+ private:
+  static constexpr std::size_t kMaxBoxes = 5;
+
+  std::vector<MessageBoxRequest> boxes_;
+  std::size_t shown_ = 0;
+  bool leftOut_ = false;
+  bool open_ = false;
+};
+
+BoxRun boxRun;
 
 // An error with its message in UTF-8. Messages are Windows-1252, as are the
 // names from the tables that they quote. The packet decoder writes a name's
@@ -138,13 +198,15 @@
 
 void QuorvelApplication::ShowException(std::exception_ptr error) {
   const ErrorInfo info = Described(error);
+  // Returns before the error is shown when another box is open: it then waits its turn.
   Show({title_, QString::fromStdString(ErrorBoxText(info.message)), QMessageBox::Critical});
 }
 
 void QuorvelApplication::ShowStartupError(std::exception_ptr error) {
   const std::string text = StartupErrorText(Described(error), QFileInfo(ExeName()).fileName().toStdString());
   // Qt adds the display name to every window title that does not end with it;
-  // this box, the program's last word, is captioned by its own words alone.
+  // this box, the program's last word unless another error is raised while it
+  // is open, is captioned by its own words alone.
   setApplicationDisplayName(QString());
   Show({QStringLiteral("Application Error"), QString::fromStdString(text), QMessageBox::Critical});
 }
@@ -152,10 +214,22 @@
 void QuorvelApplication::SetMessageBoxHook(MessageBoxHook hook) { messageBoxHook_ = std::move(hook); }
 
 void QuorvelApplication::Show(const MessageBoxRequest& request) {
-  if (messageBoxHook_) {
-    messageBoxHook_(request);
-  } else {
-    ShowMessageBox(request);
+  boxRun.Add(request);
+  // A box is open: the call that shows it, further down the stack, goes on with this one.
+  if (boxRun.IsOpen()) return;
+
+  const BoxRun::Scope scope(boxRun);
+  const auto showNow = [this](const MessageBoxRequest& box) {
+    if (messageBoxHook_) {
+      messageBoxHook_(box);
+    } else {
+      ShowMessageBox(box);
+    }
+  };
+  while (const std::optional<MessageBoxRequest> box = boxRun.Next()) showNow(*box);
+  // Without a number: more errors can be raised while this last box is open.
+  if (boxRun.LeftOut()) {
+    showNow({title_, QStringLiteral("Further errors were raised and are not shown."), QMessageBox::Critical});
   }
 }
 
